In the settings file, a player's bindings object that lacks one action's key name, or holds something other than a string there, leaves that action unassigned, and the next save makes this permanent. Such an action should get its default key, while deliberately unassigned actions stay unassigned.

`readBindings` already protects a player whose whole entry is unusable: when the value is not an object, the primary keys come from `defaultControls(player)`. Its comment gives the reason, which is that reading the names as "" would unassign the keys for good after the next save. The same loss still happens one action at a time. In the loop, `jsonString(jsonMember(object, binding.key))` yields "" for a member that is absent or not a string, `keyCodeOf` finds no match and returns 0, and that 0 is stored as the binding. The options menu, the lessons and the online flow all call `saveSettings`, so the loss probably reaches the file soon.

I want the loop to follow the rule that the object check already follows: something that is not a key name is no binding, so the default applies. The deciding test is `jsonType(name) == kJsonString`. Testing for code 0 after the lookup would be wrong, because 0 is also what a deliberately cleared key reads as. `keyNameOf` gives code 0 the name "-unasigned-", which is a string, so it still goes through `keyCodeOf` and remains 0. I also don't want to keep whatever `setup` held before, since the branch for a non-object goes to the defaults.

Take player 1 with an object that names six actions but has no "jump". Today `primary.jump` becomes 0; with the change it becomes `defaultControls(1).jump`, and the six named actions read as before. With "heavy": 5 the result today is also 0, and it becomes the default heavy key. A string that matches no key, "" included, still gives 0, because the file does hold a name there. `jumpWithUp` keeps its present reading.

A restored default can coincide with a key the player has given to another action. I accept that, because the player can rebind either one. The comment at the top describes the lenient reading rules and needs a sentence for this case. Tests should pin down an absent name, a non-string name and "-unasigned-", for both players, since their defaults are chosen by player number.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file. Reading is lenient: a wrong type reads as 0 and then
-// meets the key's limits; an absent key leaves its setting as it was.
+// meets the key's limits; an absent key leaves its setting as it was. In a player's bindings, a
+// key name that is absent or not a string gives its action the default key.
 #include "settings/settings.h"
 
 #include <algorithm>
@@ -32,14 +33,20 @@
 void readBindings(const JsonNode* object, PlayerSetup& setup, int64_t player) {
     // A binding that is not an object (5, null, "x") is no binding at all: reading its key
     // names as "" would unassign every key of that player, for good after the next save.
+    // One key name that is absent or not a string is no binding for its action either: that
+    // action gets its default key. An action the player left without a key is saved under the
+    // unassigned name, a string, and stays without one.
+    const Controls defaults = defaultControls(player);
     if (jsonType(object) != kJsonObject) {
-        setup.keyBindings.primary = defaultControls(player);
+        setup.keyBindings.primary = defaults;
         setup.jumpWithUp = 0;
         return;
     }
-    for (const BindingKey& binding : kBindingKeys)
+    for (const BindingKey& binding : kBindingKeys) {
+        const JsonNode* name = jsonMember(object, binding.key);
         setup.keyBindings.primary.*binding.field =
-            keyCodeOf(jsonString(jsonMember(object, binding.key)));
+            jsonType(name) == kJsonString ? keyCodeOf(jsonString(name)) : defaults.*binding.field;
+    }
     setup.jumpWithUp = jsonInteger(jsonMember(object, "jumpWithUp"));
 }
 
